In OSV, a limit of "*" means that a range has no upper limit, but it can still make a range fail. A range of introduced "0" with limit "*" covers every version, yet checking a version that the ordering cannot parse returns an error, while introduced "0" alone says it is affected. An unreadable limit listed beside "*" also fails the whole range, although it cannot change the answer. A range with a "*" limit should give the same result as the same range with no limits listed, so that advisories meaning the same thing are evaluated alike.

A version satisfies the limits of an OSV range when it lies below at least one of them. A limit of "*" is above every version, so once it is present the other limits in that range cannot exclude anything. OsvRangeRule::read already half knows this: it sets unlimited when it meets "*", and it leaves limited false in that case. The walk therefore gives the right answer whenever it is reached with everything parsed. The trouble lies in what happens before that.

The first gap is in reach_of. It looks at each event and clears only_zero for anything that is not introduced "0", and a limit of "*" falls under that test like any other limit. A range of introduced "0" plus limit "*" is therefore classed as Reach::Walk rather than Reach::All. Under Walk the version has to be parsed, and under All it does not. With the Semver ordering and the version "abc", introduced "0" alone gives true, but adding limit "*" makes osv_range_contains return the parse error for "abc". With the new lines both ranges are Reach::All, and both give true.

The second gap is in read. The loop skips the "*" event itself but still calls parse_for_ecosystem on every other limit, whether it is listed before or after "*". Take introduced "1.0.0", limit "*" and limit "next" under Semver, with the version "1.2.0". At present read stops at "next" and returns its parse error, although limited would have ended up false and the parsed limit would have had no effect. With the new lines "next" is skipped, the only event in the walk is introduced "1.0.0", and the version is affected.

Both gaps come from the same missing fact, so I want to settle it in one place. A small helper, is_unlimited, answers whether any event of the range is a limit of "*". Both reach_of and read ask it before they start their loops. It has to be known up front because events arrive in the order the advisory lists them: a flag set during the loop, as unlimited is today, comes too late for an unreadable limit listed ahead of "*". The extra scan compares kinds and short strings over a list that is probably short, so I accept its cost.

A narrower fix would ignore only the "*" event in reach_of and keep treating the other limits as they are. That would leave introduced "0" with limits "*" and "2.0.0" as a walk that needs a parsed version, even though it also holds every version. Dropping the parse error of a bad limit inside read would be worse, because without "*" that limit does decide the result and its error must still reach the caller. Tying both decisions to is_unlimited keeps that error exactly where it matters.

Some cases must not move. A range that has only limits, "*" or otherwise, still never sets bounded and stays Reach::None. A GIT range returns before the events are examined. Introduced "0" with a single limit "2.0.0" still clears only_zero, so it is walked and the limit is parsed and applied. Introduced "0" with fixed "2.0.0" and limit "*" is still a walk because of the fixed event, so an unreadable version still fails there, just as it does without the "*".

In read, limits now stays empty when "*" is present, so limited can simply be whether limits has any entries. The visible difference for callers is that some ranges which used to return an error now return an answer, and that a rule read from introduced "0" with "*" has reach All and no parsed events. The database evaluates rules through holds, and holds answers for reach All without looking at the version, so I expect nothing to change there, but how the database treats a rule of reach All still deserves a check.

Tests should pin down the two examples above, and the second one with "next" listed both before and after "*", since the order of the limits must not matter. They should also confirm that "next" without "*" still gives its parse error, and that introduced "0" with limit "2.0.0" still excludes "2.0.0" and still refuses "abc".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether the range has a limit of "*", OSV's way of writing none. A version need only lie
+// below one of the limits, so the others then exclude nothing and are not read.
+bool is_unlimited(const OsvRange& range) {
+  return std::ranges::any_of(range.events, [](const OsvEvent& e) {
+    return e.kind == OsvEventKind::Limit && e.value == "*";
+  });
+}
+
 bool is_zero_introduced(const OsvEvent& e) {
   return e.kind == OsvEventKind::Introduced && e.value == "0";
 }
@@ -17,9 +25,15 @@
 OsvRangeRule::Reach reach_of(const OsvRange& range) {
   using Reach = OsvRangeRule::Reach;
   if (range.type == OsvRangeType::Git) return Reach::None;
+  const bool unlimited = is_unlimited(range);
   bool bounded = false, only_zero = true;
   for (const OsvEvent& e : range.events) {
-    if (e.kind != OsvEventKind::Limit) bounded = true;
+    if (e.kind == OsvEventKind::Limit) {
+      // Limits that exclude nothing leave the reach as if they were not listed.
+      if (!unlimited) only_zero = false;
+      continue;
+    }
+    bounded = true;
     if (!is_zero_introduced(e)) only_zero = false;
   }
   if (!bounded) return Reach::None;
@@ -52,16 +66,14 @@
   rule.ordering = osv_ordering(range.type, eco);
   if (rule.reach != Reach::Walk) return rule;
   rule.events.reserve(range.events.size());
-  bool unlimited = false;  // a limit of "*", OSV's way of writing none
+  // Known before the loop: an unreadable limit may be listed ahead of the "*".
+  const bool unlimited = is_unlimited(range);
   for (const OsvEvent& e : range.events) {
     if (is_zero_introduced(e)) {
       rule.events.push_back({e.kind, true, {}});
       continue;
     }
-    if (e.kind == OsvEventKind::Limit && e.value == "*") {
-      unlimited = true;
-      continue;
-    }
+    if (e.kind == OsvEventKind::Limit && unlimited) continue;
     auto parsed = parse_for_ecosystem(rule.ordering, e.value);
     if (!parsed) return failure(parsed);
     if (e.kind == OsvEventKind::Limit)
@@ -69,7 +81,7 @@
     else
       rule.events.push_back({e.kind, false, std::move(*parsed)});
   }
-  rule.limited = !rule.limits.empty() && !unlimited;
+  rule.limited = !rule.limits.empty();
   // Into walk order, stably: the indices are sorted, then the events moved once.
   std::vector<std::uint32_t> order(rule.events.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
